The text fields of the aircraft viewer's form share the width their labels leave, so a long value such as an operator's name can be cut off at the field's edge. Moving the pointer onto such a field should show its whole text, so it can be read without scrolling.

addField makes each field as a plain single-line wxTextCtrl and adds it with wxEXPAND. The width of the field therefore comes from its column, which shares what the labels leave, and not from the text it holds. When the text is wider than that, the control shows only part of it, and the user has to click into the field and move the caret to read the rest. Nothing in addField gives the field a tooltip or any other hint that text is hidden.

A tooltip suits this because it leaves the layout alone, whereas widening the fields to fit their texts would raise the size the form asks for. I set it when the pointer enters the field rather than on wxEVT_TEXT, because a value set through ChangeValue sends no text event, and a change of the field's width sends none either. On entry, both the text and the width are read as they are at that moment. The handler calls event.Skip(), so the control's own handling of the pointer still runs.

The comparison uses GetSizeFromTextSize on the measured text width, so the control's borders and margins count as well. Suppose a text needs a control 180 pixels wide and the field is 120 wide. Today hovering shows nothing; with the handler the full text appears as a tooltip. If the text needs 90 pixels in the same field, the tooltip is removed and hovering still shows nothing. At exactly 120 the text fits, so there is no tooltip. An empty field needs no more than its margins, so it should get none either.

Text that changes while the pointer rests on the field is picked up the next time the pointer enters, which is enough for reading a value. The handler also clears any tooltip set elsewhere on these fields, so it is worth checking that the derived viewer sets none. A test should send wxEVT_ENTER_WINDOW to a narrow field with a long text, then with a short one, and compare GetToolTipText each time.

@@ -48,6 +48,21 @@
     sizer->Fit(page);
     notebook->AddPage(page, title, selected);
     return grid;
+}
+
+// Shows a field's whole text as its tooltip when the field is too narrow for it.
+void ShowCutTextAsToolTip(wxTextCtrl* field)
+{
+    // Measured as the pointer comes in: the text and the field's width change over time.
+    field->Bind(wxEVT_ENTER_WINDOW, [field](wxMouseEvent& event) {
+        const wxString text = field->GetValue();
+        const int neededWidth = field->GetSizeFromTextSize(field->GetTextExtent(text).x).x;
+        if (neededWidth > field->GetSize().x)
+            field->SetToolTip(text);
+        else
+            field->UnsetToolTip();
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -96,6 +111,7 @@
         if (labelOut)
             *labelOut = text;
         auto* field = new wxTextCtrl(info, wxID_ANY, wxEmptyString);
+        ShowCutTextAsToolTip(field);
         // The field columns share the width the labels leave.
         fields->Add(field, 0, wxALL | wxEXPAND, 5);
         return field;
